Line handling in the tile type readers needs fixing. When a "texturelist" has Windows line endings, the carriage return stays at the end of each texture name, so the name does not match the real file. In both "texturelist" and "tileinfo", the part of a line beyond 1023 characters is read as if it were a line of its own. In "texturelist" that can add a tile type and shift the index of every later one. Names should come out without line-end characters. An overlong line should count as one line, cut at the limit, with a console warning.

Both readers take their lines straight from stream_gets, which behaves like fgets: it returns at most size - 1 bytes, up to and including the LF. That leaves each caller two jobs, removing the line end and noticing when the buffer filled before the line end arrived. tileinfo_read does the first and not the second. texturelist_read does half of the first and none of the second.

The carriage return problem is in texturelist_read. It builds the texture name as "@" plus the name and then pops a single trailing '\n'. For a file saved with CRLF, the line "dirt.png\r\n" first gives "@dirt.png\r\n" and then "@dirt.png\r". That string goes on as the texture name, and no sensible file on disk is called that, so the lookup most likely fails. The name is also what gets handed back for saving.

tileinfo_read does not have this problem, because it cuts its argument at the first '\r' or '\n' with strcspn, and its keyword loop stops at either character. So the same track files, edited on the same machine, behave differently depending on which of the two formats they use. terrain.cpp calls both readers on the track record, so this reaches the game and not only the editor's save path.

The second problem affects both. The buffer is tileinfo_line_max + 1 bytes, and tileinfo_line_max is 1023. A line of 1030 characters therefore comes back as a first piece of 1023 characters, and the next pass of the loop receives the remaining 7 characters plus the LF as if they were a new line. Nothing in either loop can tell that this piece is a leftover.

In tileinfo_read the leftover is taken apart as keyword and argument, so it usually ends in a misleading warning about an unknown identifier. In the worst case it happens to read as a real keyword. In texturelist_read the effect is worse, because that format has one type per non-empty line. The 7 leftover characters become a type of their own, and every type after it moves up by one index. The tile map stores type numbers, so the ground after that point would show and grip as the wrong type.

I want one place that knows what a line is, so I add read_line beside the other small parsing helpers and let both loops call it. It calls stream_gets, deals with an overlong line, then removes one trailing LF and any carriage returns before it. With that, "dirt.png\r\n" arrives as "dirt.png" and the name is "@dirt.png". An LF-only file gives the same "@dirt.png" as before. The pop_back in texturelist_read then has nothing left to do and can go. Any warning there that quotes the name should also stop carrying a line break inside its quotes.

Simply popping a '\r' as well in texturelist_read would fix the first problem, but it would leave the splitting alone and keep two versions of the line-end rule. Enlarging the buffer would only move the limit. Growing a std::string without a limit is possible too, but the documented limit is 1023 characters and the precision limits in the warnings are probably chosen around it, so I keep the limit and make it behave predictably.

For an overlong line I have to choose between cutting it and dropping it. Dropping it would remove a type from a "texturelist" and shift the later indices down by one, which is the same damage in the other direction. Cutting keeps one line as one type. It also matches what happens to the first 1023 characters today, so only the treatment of the tail changes. The cut may land in the middle of a number or a name, which is why the warning shows the first 40 characters of the line, enough to find it in the file.

The boundary needs care. A line of exactly 1023 characters followed by LF also fills the buffer without an LF in it. Today the second call returns just "\n", which the loops skip as blank. In the new code skip_line_rest consumes that LF and returns 0, so there is no warning. The same holds for 1023 characters followed by CRLF, because a '\r' in the rest does not count as lost text. A last line with no LF at all ends at the -1 from stream_getc.

I test for a full buffer by comparing strlen(line) with size - 1. If the file contains a zero byte, strlen stops early and the line is treated as one that fits, which is how such input is handled now. The count test still comes before the read in both loops, so after the last possible type no further line is touched.

In tileinfo_read an LF can no longer appear in the buffer, since it can only be the final byte and read_line removes it. I therefore drop '\n' from the leading-blank loop, the keyword loop and the strcspn set. I deliberately keep '\r' in all three. Today a stray carriage return in the middle of a line separates the keyword or ends the argument, and read_line only strips at the end, so removing it there would change how such lines read.

Tests should feed both readers CRLF input and compare the names with those from the LF version. For texturelist_read, a 1030-character line between two ordinary ones should give three types instead of four, with the last ordinary name at index 2. For tileinfo_read, an overlong line whose tail spells "addtile" should not store a type. A 1023-character line should produce no length warning, with either line ending.

@@ -95,6 +95,43 @@
             for (int c = 0; c < width; c++)
                 std::swap(values[b * width + c], values[(b - 1) * width + c]);
         }
+}
+
+// Passes over the rest of the current line, its LF included. 1 when that rest held anything
+// besides the line end.
+int skip_line_rest(stream *in)
+{
+    int skipped = 0;
+    for (int c = stream_getc(in); c != -1 && c != '\n'; c = stream_getc(in))
+        if (c != '\r')
+            skipped = 1;
+    return skipped;
+}
+
+// Reads the next line into line (size bytes) without its line end, LF or CRLF; 0 at the end of
+// the file. A longer line is cut to size - 1 characters, with a warning that begins with the
+// name of the file format.
+int read_line(stream *in, char *line, int size, const char *format_name)
+{
+    if (!stream_gets(in, line, size))
+        return 0;
+    size_t length = strlen(line);
+    // A full buffer without an LF means that the line goes on. Its rest must be consumed here, or
+    // the next call would return it as a line of its own. When only the line end is left, as
+    // after exactly size - 1 characters, nothing is lost and no warning is due.
+    int cut = 0;
+    if (length == (size_t)size - 1 && line[length - 1] != '\n')
+        cut = skip_line_rest(in);
+    if (length > 0 && line[length - 1] == '\n')
+        length--;
+    while (length > 0 && line[length - 1] == '\r')
+        length--;
+    line[length] = 0;
+    // The line is cut and not dropped: in a texturelist each line is a type, and a missing one
+    // would shift the index of every type after it.
+    if (cut)
+        console_printf("%s warning: line cut to %d characters: '%.40s'\n", format_name, size - 1, line);
+    return 1;
 }
 
 // The finite number at the start of text, as strtod reads it; 0 when there is none.
@@ -439,14 +476,16 @@
     char line[tileinfo_line_max + 1];
     // The count is tested before reading, so tile_count is always a valid row inside the loop;
     // lines after the last possible type stay unread.
-    while (record->tile_count < tile_type_max && stream_gets(in, line, sizeof line)) {
+    while (record->tile_count < tile_type_max && read_line(in, line, sizeof line, "tileinfo")) {
         char *p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        // The line end is already gone. A carriage return elsewhere in the line counts as a blank
+        // here and ends the keyword or the argument below.
+        while (*p == ' ' || *p == '\t' || *p == '\r')
             p++;
         if (!*p)
             continue;
         char *keyword = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
             p++;
         // Only remembered here. Writing the terminator at once would stop the blank-skipping loop
         // below on it and leave every argument empty.
@@ -456,7 +495,7 @@
         char *argument = p;
         // The argument runs to the end of the line, blanks included, so a texture name may contain
         // spaces.
-        argument[strcspn(argument, "\r\n")] = 0;
+        argument[strcspn(argument, "\r")] = 0;
         *end_of_keyword = 0;
 
         if (strcmp(keyword, "texture") == 0) {
@@ -491,7 +530,9 @@
     tile_names *names = texture_names ? texture_names : &local_names;
     record->tile_count = 0;
     char line[tileinfo_line_max + 1];
-    while (record->tile_count < tile_type_max && stream_gets(in, line, sizeof line)) {
+    // Every non-empty line is one type, so a line must never come back in pieces: the tile map
+    // refers to the types by their position in this file.
+    while (record->tile_count < tile_type_max && read_line(in, line, sizeof line, "texturelist")) {
         char *p = line;
         while (*p && isspace((unsigned char)*p))
             p++;
@@ -518,9 +559,8 @@
             a = default_roll_a;
             b = default_roll_b;
         }
+        // read_line has removed the line end, so the name is complete as it stands.
         std::string texture = std::string("@") + name;
-        if (!texture.empty() && texture.back() == '\n')
-            texture.pop_back();
         tile_type type;
         // Every slot gets the same values, but the keys stay as constructed, so each curve is a
         // single point.
